The tests for renaming a library program and setting its scale set look at little beyond the field being changed. An edit that also altered another byte, a descriptive text or a neighbouring program could still pass them. Typed names longer than twelve characters are not tried, and neither is a history that mixes both kinds of edit.

Please make the tests show that a successful edit leaves the rest of the library alone, that a long name is cut to its field, and that edits of the first and last program undo one at a time, back to an unedited document.

The rename test checks four things after `renameProgram(7, "Bass_1")`: the twelve name bytes, the edited mark, the undo description, and that no hash is stale. After the undo it compares the image of program 7 with a copy taken at the start. None of these checks looks at bytes of program 7 outside the name while the rename is in force. None of them compares other programs or the descriptive texts at all.

The stale-hash check looks broader than it is. It only says that each hash matches its own bytes. If an edit wrote a wrong byte and then recomputed the hash, that check would still return an empty string. If the undo also put the whole image back, the `memcmp` would pass too, and the stray write would go unnoticed.

The scale-set loop has the same weakness. For item 24 it expects `id + 104`, which is 128, and it reads that single byte through `scaleSetByte(4)`. An implementation that stored 128 correctly but also overwrote the byte next to it would satisfy the assertion for that item. The loop would then go through the remaining items with the damage in place.

The test support already offers `firstDifference`, which compares the images, notes, texts and hashes of two libraries and names the first entry that differs. The fixture fills the entries with distinct contents, so a stray write is unlikely to match what was there by chance. What is missing is something to compare against: the library as it should look after an edit. I add a small helper, `libraryWith`, that copies the current library, puts given bytes at one offset of one program's image and recomputes that program's hash with `md5Of`.

I prefer this to a loop over the image that skips the edited range. Such a loop would cover one program only and would need separate code for the hash and the texts. The helper also takes its hash from the framework's MD5 rather than from `updateHash()`, so the expected value does not lean on the code under test. Copying a whole library for each of the 35 items costs a little time, but the data is small and the failure message then names the entry that went wrong.

In the rename test, `before` becomes a copy of the whole library instead of program 7 alone. The comparison after the undo therefore still covers every image byte of program 7, and it now includes its hash and texts and all the other entries. The comparison with the expected library sits right after the stale-hash check, while the rename is in force. For "Bass_1" the expected library holds "Bass 1" and six spaces in the name field of program 7, has that program's hash recomputed, and is otherwise equal to the starting one.

In the scale-set loop the expected library has to be built before the edit, so that it starts from the state the previous item left. That state is the redone one, which is also what `previous` records. For item 24 the expected library differs from the current one in a single image byte, 128, and in the hash of program 4. The existing assertion on the byte stays, because it gives the clearest message when only the mapping is wrong.

Cutting a long name is the case where a stray write is most plausible. "Warm Strings Pad" has sixteen characters, and its first twelve, "Warm Strings", fill the field exactly. If the text were written without being cut, " Pad" would land on the four image bytes after the name. `storedName` reads only the twelve bytes of the field, so it would still show the right name, whereas the whole-library comparison reports program 7.

The same case pins down when the cut happens. After the first rename, "Warm_Strings Lead" filters and cuts to the name already stored, so the result has to be `RenameResult::unchanged`. A comparison against the uncut text would call it a rename and probably add a second undo step. One undo followed by `canUndo()` returning false rules that out.

The last case concerns the history. I rename program 0, set item 24 on program 99 and rename program 99, which uses both ends of the program list and mixes the two kinds of edit. I check the stored bytes after the three edits and keep a copy of the library before each one. Each undo then has to bring back exactly the matching copy. If two edits shared a transaction, an undo would go back too far and the comparison would name program 99 or program 0. Item 24 suits this because the fixture fills images with 7-bit values, so byte 128 is always a real change.

After the third undo the history is empty, and I also expect `isEdited()` to be false. `DataEditStatus` documents that the document counts as unedited while the history stands where it stood at the last save, and a fresh fixture starts with both at the same position. The rename test only checks that the mark is set, not that undoing clears it, so this covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Tests the renaming and scale-set edits of a library program. It checks their result kinds, their
- * undo descriptions, the raw bytes they store and that hashes stay current. storedName and
- * scaleSetByte read the program image directly rather than through accessors, so padding and the
- * exact stored byte are visible.
+ * undo descriptions, the raw bytes they store, that hashes stay current and that an edit leaves the
+ * rest of the library alone. storedName and scaleSetByte read the program image directly rather
+ * than through accessors, so padding and the exact stored byte are visible. libraryWith builds the
+ * library that an edit is expected to leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
         return std::string(reinterpret_cast<const char*>(bytes), x58316_data::ProgramData::nameLength);
     }
     int scaleSetByte(int index) { return library().getProgramData(index).image[x58316_data::ProgramData::scaleSetOffset]; }
+    // A copy of the current library with the given bytes at one offset of a program's image and
+    // that program's hash recomputed by the framework. Everything else is as it stands now.
+    x58316_data::LibraryData libraryWith(int index, int offset, const std::string& bytes)
+    {
+        x58316_data::LibraryData expected(library());
+        auto& program = expected.getProgramData(index);
+        std::memcpy(program.image + offset, bytes.data(), bytes.size());
+        program.hash = testsupport::md5Of(program.image, sizeof(program.image));
+        return expected;
+    }
 };
 } // namespace
 
 TEST_F(ProgramListEditsTest, RenameIsOneUndoableStepWithTheFilteredName)
 {
-    const auto before = library().getProgramData(7);
+    const auto before = library();
+    const auto expected = libraryWith(7, x58316_data::ProgramData::nameOffset, "Bass 1      ");
 
     // "Bass_1" is filtered (underscore to space) and padded to twelve characters before it is
     // stored.
@@ -40,9 +52,11 @@
     EXPECT_EQ(undoManager().getUndoDescription(), "PasteProgramName");
     // An empty result means every program's hash matches its image after the rename.
     EXPECT_EQ(testsupport::firstStaleHash(library()), "");
+    // Only the name bytes and the hash of program 7 differ from the library before the rename.
+    EXPECT_EQ(testsupport::firstDifference(library(), expected), "");
 
     ASSERT_TRUE(undoManager().undo());
-    EXPECT_EQ(std::memcmp(library().getProgramData(7).image, before.image, sizeof(before.image)), 0);
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
     // One undo empties the history, so the rename was exactly one step.
     EXPECT_FALSE(undoManager().canUndo());
 }
@@ -82,8 +96,12 @@
         // Items 1–23 map to bytes 0–22, and items 24 onward to bytes 128 and up. For example, item
         // 24 is byte 128 and item 35 is byte 139.
         const int expected = id <= 23 ? id - 1 : id + 104;
+        const auto expectedLibrary =
+            libraryWith(4, x58316_data::ProgramData::scaleSetOffset, std::string(1, (char) expected));
         ASSERT_TRUE(setProgramScaleSet(4, id)) << id;
         EXPECT_EQ(scaleSetByte(4), expected) << id;
+        // Only the scale-set byte and the hash of program 4 change.
+        EXPECT_EQ(testsupport::firstDifference(library(), expectedLibrary), "") << id;
         EXPECT_EQ(undoManager().getUndoDescription(), "PasteProgramTuning");
         // A second set of the same item stores the same byte, so it returns false and adds no
         // step.
@@ -101,3 +119,41 @@
     EXPECT_FALSE(setProgramScaleSet(4, 0));
     EXPECT_FALSE(setProgramScaleSet(4, 36));
 }
+
+TEST_F(ProgramListEditsTest, LongNamesAreCutToTheNameField)
+{
+    // "Warm Strings" fills the twelve characters exactly, so " Pad" must not reach the image bytes
+    // after the name.
+    const auto expected = libraryWith(7, x58316_data::ProgramData::nameOffset, "Warm Strings");
+    EXPECT_EQ(renameProgram(7, "Warm Strings Pad"), RenameResult::renamed);
+    EXPECT_EQ(testsupport::firstDifference(library(), expected), "");
+
+    // This text filters and cuts to the name already stored, so it adds no second step.
+    EXPECT_EQ(renameProgram(7, "Warm_Strings Lead"), RenameResult::unchanged);
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(ProgramListEditsTest, EditsOfTheFirstAndLastProgramUndoOneAtATime)
+{
+    const auto original = library();
+    ASSERT_EQ(renameProgram(0, "First"), RenameResult::renamed);
+    const auto firstRenamed = library();
+    // Item 24 is byte 128, which the fixture's 7-bit filling never stores.
+    ASSERT_TRUE(setProgramScaleSet(99, 24));
+    const auto lastTuned = library();
+    ASSERT_EQ(renameProgram(99, "Last"), RenameResult::renamed);
+    EXPECT_EQ(storedName(0), "First       ");
+    EXPECT_EQ(scaleSetByte(99), 128);
+    EXPECT_EQ(storedName(99), "Last        ");
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(testsupport::firstDifference(library(), lastTuned), "");
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(testsupport::firstDifference(library(), firstRenamed), "");
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(testsupport::firstDifference(library(), original), "");
+    // With every step undone the document is back at its unedited state.
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_FALSE(isEdited());
+}
